The corruption test for the tracked allocator claims to damage different fields across the whole record head, but its stray writes never touch the id or the line number. It also leaves the guard copy undamaged, although the guard copy is what lies directly in front of the caller's block and is what a real underrun hits first. Please make the corruption tests reach each field of both the head and its guard copy, and cover writes that run off the front of a block. A guard check that missed such damage would pass unnoticed today.

The loop in the corruption test runs offset from 0 to below sizeof(AllocationRecordHead) in steps of five, flips the byte at record[offset], and expects CheckAllocationGuards to return -1 and log a report. Its comment says the steps go through the whole head so that the writes land on different fields. That is true for some fields, but not for all of them.

The head starts with a 16-byte sourceTail, followed by a 16-bit id, a 16-bit line and a 32-bit size, and then the two links. This puts id at offsets 16 and 17, line at 18 and 19, and size at 20. The loop visits 15, which is the last byte of sourceTail, and then 20, which is the first byte of size. It steps over id and line on 32-bit and 64-bit builds alike, because the fields before the links have the same sizes on both.

The second problem is the comment on the stray write, which calls it a write just in front of the block. The record consists of the head and then the guard copy, and RecordOf steps back over both, so record[0] is the byte farthest from the block. On 32-bit x86 the record is 64 bytes long and the head takes the first 32, so the loop stops at offset 30. The byte that block[-1] reaches is at offset 63, inside the guard copy, and this loop never damages it.

This matters because an underrun by a caller is the most natural way for a record to break, and it starts in the guard copy. The contract of CheckAllocationGuards is to return -1 at the first live record that does not match its guard copy, so damage on either side has to count. A check that ignored id and line, or that somehow trusted the guard copy, would still pass this loop.

I put the choice of offsets in a small helper, StrayWriteOffsets. For each of the two copies it keeps the existing steps of five and adds the offsets of id and line through offsetof. Keeping the steps means that no byte tested today is lost. Switching to steps of two would reach id and line in the head, but it would drop odd offsets such as 5 and 15, so I prefer to add to the present set.

Damaging each byte in turn is the other obvious choice, but I decide against it. One of those bytes is the terminator after "guard.cpp", and once it is overwritten the report line depends on what follows the name in sourceTail. I would have to check how the allocator fills that remainder before relying on it. One or more bytes per field is enough to show that a field takes part in the comparison.

Take offset 16 as an example. Under the present lines it is never produced, so a damaged id goes untested. Under the new lines the helper yields 16, the low-addressed byte of id is XORed with 0x5A, and the check must return -1 with the block's address in the report. On 32-bit x86 the helper also yields 48 and 50, which are id and line in the guard copy, along with 32, 37 and so on up to 62.

When the damage is in the guard copy, the head is intact, and that allows a stronger expectation. The record line is probably built from the head alone, since LogAllocationRecordLine takes the record and prints its name, line and size. The report should therefore still contain "file:guard.cpp  line:7  ". I ask for this only when the offset is at or beyond the guard member, because damage to the head can change the name or the line number in the text.

The offset loop works on record offsets and on the newest block, so I also want a test that looks like the actual mistake. It places a block between an older and a newer one and XORs 1, 4 and then 16 bytes at negative indices. Sixteen bytes stay inside the guard copy, which is 32 bytes even on 32-bit x86, so the head still names the culprit "under.cpp" at line 7. For a length of 1, block[-1] changes, the check returns -1 and the log names that source. The same XOR then restores the byte, and the check returns 0.

Each round has to restore its bytes before anything is allocated or freed, because relinking a broken record is a different matter with its own test. The existing loop already does this through saved, and the new test does it with its second XOR before the next length and before the frees. I include cstddef for offsetof and size_t, and vector for the helper's result. The allocator itself needs no change, as these expectations follow from its stated contract.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
 AllocationRecord* RecordOf(void* block)
 {
     return reinterpret_cast<AllocationRecord*>(static_cast<unsigned char*>(block) - sizeof(AllocationRecord));
+}
+
+// Offsets into an AllocationRecord that together reach each field of the head and of its guard
+// copy. Steps of five alone pass over id and line: they go from 15, the end of sourceTail, to 20,
+// the start of size.
+std::vector<size_t> StrayWriteOffsets()
+{
+    std::vector<size_t> offsets;
+    for (size_t copy : {offsetof(AllocationRecord, head), offsetof(AllocationRecord, guard)}) {
+        for (size_t step = 0; step < sizeof(AllocationRecordHead); step += 5) offsets.push_back(copy + step);
+        offsets.push_back(copy + offsetof(AllocationRecordHead, id));
+        offsets.push_back(copy + offsetof(AllocationRecordHead, line));
+    }
+    return offsets;
 }
 
 // Formats the address the way the log lines show it after "addr:": the low 32 bits as eight
@@ -140,24 +156,28 @@
 
 TEST(Allocator, CorruptedRecordIsReportedAndTheAllocatorStaysUsable)
 {
-    // Steps through the whole head five bytes at a time (0, 5, 10, ...), so stray writes land on
-    // different fields.
-    for (size_t offset = 0; offset < sizeof(AllocationRecordHead); offset += 5) {
+    // Each round damages one byte of the record, in the head or in its guard copy. The check
+    // compares the two, so a stray write to either must be noticed.
+    for (const size_t offset : StrayWriteOffsets()) {
         unsigned char* block = static_cast<unsigned char*>(AllocTrackedMemory(4, "guard.cpp", 7));
         unsigned char* record = reinterpret_cast<unsigned char*>(RecordOf(block));
         ASSERT_EQ(CheckAllocationGuards(), 0);
         const unsigned char saved = record[offset];
         // XOR with a nonzero value always changes the byte, and XOR with the same value again
         // restores it.
-        record[offset] ^= 0x5A;  // a stray write just in front of the block
+        record[offset] ^= 0x5A;  // a stray write somewhere in the record
         {
             LogCapture log;
-            // A damaged head makes the check return -1 and log the corruption heading first, then
-            // the record line carrying the block's address.
+            // Damage to either copy makes the check return -1 and log the corruption heading first,
+            // then the record line carrying the block's address.
             EXPECT_EQ(CheckAllocationGuards(), -1) << "offset " << offset;
             ASSERT_GE(log.texts.size(), 2u);
             EXPECT_EQ(log.texts[0], L"以下のメモリ確保情報が破損しました");
             EXPECT_NE(log.texts[1].find(L"addr:" + Hex8(block)), std::wstring::npos);
+            // The line shows the head's fields, so damage to the guard copy leaves them readable.
+            if (offset >= offsetof(AllocationRecord, guard)) {
+                EXPECT_NE(log.texts[1].find(L"file:guard.cpp  line:7  "), std::wstring::npos) << "offset " << offset;
+            }
         }
         record[offset] = saved;
         // With the byte put back the check passes again, and a fresh allocate and free show the
@@ -168,6 +188,28 @@
         FreeTrackedMemory(other);
         FreeTrackedMemory(block);
     }
+}
+
+TEST(Allocator, WritesOffTheFrontOfABlockAreReported)
+{
+    void* older = AllocTrackedMemory(4, "older.cpp", 1);
+    unsigned char* block = static_cast<unsigned char*>(AllocTrackedMemory(4, "under.cpp", 7));
+    void* newer = AllocTrackedMemory(4, "newer.cpp", 3);
+    // The guard copy is what lies directly in front of the block. All these lengths stay inside
+    // it, so the head still tells whose block it is.
+    for (int length : {1, 4, 16}) {
+        for (int i = 1; i <= length; ++i) block[-i] ^= 0x5A;
+        {
+            LogCapture log;
+            EXPECT_EQ(CheckAllocationGuards(), -1) << "length " << length;
+            EXPECT_TRUE(log.Contains(L"file:under.cpp  line:7  ")) << "length " << length;
+        }
+        for (int i = 1; i <= length; ++i) block[-i] ^= 0x5A;
+        EXPECT_EQ(CheckAllocationGuards(), 0) << "length " << length;
+    }
+    FreeTrackedMemory(newer);
+    FreeTrackedMemory(block);
+    FreeTrackedMemory(older);
 }
 
 TEST(Allocator, CorruptionSurvivesChangesToTheNeighboursLinks)
